The animator tests never drive a state change with a float parameter. The base layer of the test controller reacts only to equality on "State", to flags and triggers, and to exit time. A mistake in the greater-than or less-than comparison, or in storing a float, would therefore pass unnoticed.

Let "Speed" move the test character between walking and running. Pin down what happens below, at and above the threshold, and which transition wins when two from the same state are possible. Also check that setting "Speed" as an integer warns and leaves its value alone.

The base layer in MakeController has five transitions. Two compare "State" with ConditionMode::Equals, two test "Sitting" and "Eat" with ConditionMode::If, and the one from Wave relies on exit time. Nothing there uses Greater or Less, although AnimatorCondition offers both for ints and floats. The comment above the function tells the same story: it explains what "State", "Sitting", "Eat" and "Hold" do and mentions no parameter with a continuous value.

The float setter is just as thinly covered. In the bad-call test, SetFloat goes to the undeclared name "Sped" and to "State", which is an int, so both calls are meant to be ignored. If SetFloat dropped a valid value, or if Greater were evaluated as greater-or-equal, these checks would still pass. Locomotion is the typical use of a float parameter, so this is the part of the state machine I want covered next.

I add a Run state to the base layer, with Walk to Run on "Speed" Greater than kRunSpeed and Run to Walk on "Speed" Less than kRunSpeed. "Speed" is probably already declared as a float parameter of this controller with a default of zero, and I have to confirm that before relying on it. The alternative is a third "State" value for Run, but that would be one more Equals condition and would exercise nothing new. A separate controller only for these tests would repeat most of the setup, while the shared one needs just a state and three transitions.

Extending the shared controller must not disturb the existing cases. Run can only be entered from Walk with "Speed" above 2, so a test that leaves "Speed" at zero never gets there. Idle remains the first state in the list, which matters because a layer without a defaultState starts in its first state. I also place Walk to Run after Walk to Idle, so setting "State" back to 0 still takes the character out of Walk as before.

The threshold is where a comparison is most likely to be wrong. With "Speed" at exactly 2, Greater is false and Less is false, so Walk stays Walk and Run stays Run. I give the threshold the name kRunSpeed, and its value 2 is exact in binary, as are the offsets of 0.5 around it. The test therefore compares exact values and does not depend on rounding. While Run holds at the threshold for two frames, its normalized time should read 2 * kDt, which is 0.25. That shows the state was not left and entered again in between.

Take "State" at 1 and "Speed" at 2.5 while the animator is in Walk. With the present transitions nothing matches, because the only way out of Walk needs "State" equal to 0, so the animator stays in Walk however fast the character moves. With the new transitions the next frame ends in Run. Lowering "Speed" to 2 keeps Run, and lowering it to 1.5 returns to Walk one frame later.

Run also gets a transition to Idle on "State" equal to 0, written before the one to Walk. This gives a clear case for ordering: with "State" at 0 and "Speed" at 0, both transitions out of Run are possible. Animator promises to take at most one transition per layer and frame, in authored order, so a single step must end in Idle. If the order were ignored and Run to Walk fired first, the same step would end in Walk. The same test first raises "Speed" in Idle and expects no change, then expects Walk and Run on two successive frames.

The last gap is the type mismatch in the other direction. The bad-call test already sends a float to the int "State", so I also send an int to "Speed" and expect GetFloat to keep returning 0. For the warning I only require the quoted name 'Speed', since the wording for a float parameter is something I would otherwise be guessing. The comment above MakeController has to mention Walk and Run as well, because it is the summary a reader uses to follow the tests.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr float kDt = 0.125f;  // exact in binary, so normalized times compare exactly
-
-// A small humanoid-like controller: "State" switches Idle and Walk, "Sitting" leads from Idle to Sit, "Eat" is only
-// taken from "Sit", "Wave" plays once and returns by exit time, and "Hold" starts the action layer from any state.
+constexpr float kRunSpeed = 2.0f;  // Walk becomes Run above this "Speed" and Run becomes Walk below it
+
+// A small humanoid-like controller: "State" switches Idle and Walk, "Speed" switches Walk and Run, "Sitting" leads
+// from Idle to Sit, "Eat" is only taken from "Sit", "Wave" plays once and returns by exit time, and "Hold" starts the
+// action layer from any state.
 std::shared_ptr<AnimatorController> MakeController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Humanoid";
@@ -24,10 +26,13 @@
                      {"Eat", AnimatorParameterType::Trigger}};
     AnimatorLayer base;
     base.name = "Base";
-    base.states = {{"Idle"}, {"Walk"}, {"Sit"}, {"Eat"}, {"Wave", 1.0f, 2.0f, false}};
+    base.states = {{"Idle"}, {"Walk"}, {"Run"}, {"Sit"}, {"Eat"}, {"Wave", 1.0f, 2.0f, false}};
     base.transitions = {
         {"Walk", "Idle", {{"State", ConditionMode::Equals, 0}}},
         {"Idle", "Walk", {{"State", ConditionMode::Equals, 1}}},
+        {"Walk", "Run", {{"Speed", ConditionMode::Greater, kRunSpeed}}},
+        {"Run", "Idle", {{"State", ConditionMode::Equals, 0}}},
+        {"Run", "Walk", {{"Speed", ConditionMode::Less, kRunSpeed}}},
         {"Idle", "Sit", {{"Sitting", ConditionMode::If}}},
         {"Sit", "Eat", {{"Eat", ConditionMode::If}}},
         {"Wave", "Idle", {}, true, 1.0f},
@@ -102,6 +107,42 @@
     Step(7);
     EXPECT_TRUE(anim->IsInState("Wave"));
     EXPECT_FLOAT_EQ(anim->GetCurrentStateNormalizedTime(), 7 * kDt);
+    Step();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, AFloatParameterSwitchesStatesOnlyPastTheThreshold) {
+    anim->SetInteger("State", 1);
+    Step();
+    anim->SetFloat("Speed", kRunSpeed);  // exactly at the threshold is not greater
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), kRunSpeed);
+    Step(2);
+    EXPECT_TRUE(anim->IsInState("Walk"));
+    anim->SetFloat("Speed", kRunSpeed + 0.5f);
+    Step();
+    EXPECT_TRUE(anim->IsInState("Run"));
+    // Back at the threshold is not less either: Run holds and its time keeps running.
+    anim->SetFloat("Speed", kRunSpeed);
+    Step(2);
+    EXPECT_TRUE(anim->IsInState("Run"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateNormalizedTime(), 2 * kDt);
+    anim->SetFloat("Speed", kRunSpeed - 0.5f);
+    Step();
+    EXPECT_TRUE(anim->IsInState("Walk"));
+}
+
+TEST_F(AnimatorFixture, TheFirstAuthoredTransitionOfAStateWins) {
+    anim->SetFloat("Speed", kRunSpeed + 0.5f);
+    Step();
+    EXPECT_TRUE(anim->IsInState("Idle"));  // no transition from Idle tests Speed
+    anim->SetInteger("State", 1);
+    Step();
+    EXPECT_TRUE(anim->IsInState("Walk"));
+    Step();
+    EXPECT_TRUE(anim->IsInState("Run"));
+    // Now both Run -> Idle and Run -> Walk could fire; Run -> Idle is written first.
+    anim->SetInteger("State", 0);
+    anim->SetFloat("Speed", 0.0f);
     Step();
     EXPECT_TRUE(anim->IsInState("Idle"));
 }
@@ -130,6 +171,9 @@
     anim->SetFloat("State", 2.0f);  // State is an int
     EXPECT_TRUE(log.Contains("'State' is an int"));
     EXPECT_EQ(anim->GetInteger("State"), 0);
+    anim->SetInteger("Speed", 3);  // and Speed is a float
+    EXPECT_TRUE(log.Contains("'Speed'"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
     anim->Play("Fly");
     EXPECT_TRUE(log.Contains("no state 'Fly'"));
     EXPECT_TRUE(anim->IsInState("Idle"));
